The tray menu test checks the whole menu only when the item first appears. After the status line changes, it looks at that line's text alone, and the host clicks a single entry. A menu that loses an entry's state on an update, or an About or Quit entry wired to the wrong action, would go unnoticed. We want the tests to cover the full menu after an update, entries being disabled or hidden and then restored, an entry being added and taken out again, and clicks on the remaining entries that carry an action. Every existing check must still hold.

The first tray test sets an image and a menu, waits for the host to read exactly seven expected entries, then changes the status line and waits again. The two waits differ in strength. The first compares the whole list from `host.menu()` with `expected`, while the second stops as soon as `shown[0].label` equals "Status: Connected". An update is where an adapter that changes a menu in place is most likely to go wrong, so the weaker check sits where the stronger one is needed.

Take one concrete fault. Suppose that after the status line changes, the host reads seven entries with the right first label, but the About entry now has `visible` set to false. Under the present lines the wait succeeds, because only the first label is examined, and `ASSERT_EQ(shown.size(), expected.size())` also passes with 7 on both sides. The click goes to index 3, so nothing ever looks at index 5. With the full comparison, `shown` never equals the expected list, the wait times out, and the failure prints the menu that the host last read.

The clicks have a similar gap. `statusMenu` gives three entries an action: "manageTunnelsClicked", "aboutClicked" and "quit". Only the first is ever clicked. If the entry at index 6 reported "aboutClicked" instead of "quit", the present test would still end with `picked` holding the single string "manageTunnelsClicked", and it would pass. Once all three are clicked in turn, that same fault gives "manageTunnelsClicked", "aboutClicked", "aboutClicked", which does not match.

The third gap is the kind of change being made. The present lines pass two menus that differ only in the text of the status line, and the flags and the number of entries are the same in both. The `StatusItem` interface says that `setMenu` replaces the menu and is called again whenever an entry's title or state changes. The state half of that promise, and a menu of a different length, deserve cases of their own.

To compare the full menu more than once, I need the expected list for any status line, not a literal that is fixed to "Status: Disconnected". I turn it into `shownMenu`, which takes the same argument as `statusMenu` and sits right after it. The values stay the same: the status line is disabled, the second entry is hidden, and the ids are 0 because the equality of `Shown` ignores them. The comment on `statusMenu` refers to the expected list in the first test, so it has to point to `shownMenu` instead.

I considered deriving the expected list from the `StatusItemMenuEntry` values with a loop, since the flags map across almost directly. I decide against it because the test would then repeat the translation that it is meant to check, and a misread flag could cancel out on both sides. A literal list states what a panel should see. The new cases start from that literal and alter single fields or insert one entry by hand, which keeps each expectation easy to read.

The wait itself becomes `hostShows`, which returns an `AssertionResult`. It keeps the assignment inside the lambda, so the last menu read is what a timeout prints. The caller passes in `shown` and gets the menu back, because a click needs the ids from the host's latest read. I could have returned only success or failure, but then every test that clicks would need another read, and that read might not be the one that matched.

The new tests also need an image, so copying the icons moves into `copyImages`. It makes the same "images" directory under the temporary directory and copies the same three files, including the symbolic SVG that sits beside only the dimmed PNG. The first test still compares the theme path with `images.string()`, and that works as before because the function returns the directory it filled.

For state changes, the new test begins with a plain menu and waits until the host shows it. It then sets `enabled` to false on the entry at index 3 and `hidden` to true on the one at index 5. The host should then read `enabled` as false at index 3 and `visible` as false at index 5, with every other field as it was. Waiting for the plain menu first matters: without that, the host might only ever read the second menu, and the test would not prove that a change arrives.

The same test then pushes the unmodified menu and expects both entries back to normal. An adapter that only ever disables or hides, and never undoes either, would pass the first half and fail here. No titles change at any point in this test, so an adapter that looks only at titles to decide whether anything is new would be caught as well.

For a change of length, the last test inserts an entry before the one that quits, so the menu grows from seven entries to eight. The host must read the new entry at index 6 and the quit entry at index 7. Clicking both should give "restartToUpdateClicked" and then "quit". This checks that the entry which moved down keeps its own action, which is the likely mistake if actions were matched by position. Pushing the seven-entry menu again must leave no trace of the extra one.

Clicks probably arrive through the main context, so each click is followed by a wait on the size of `picked` before the next one is sent. That keeps the order certain and makes it clear which click went missing if one does. The comparison afterwards covers the whole vector, so a wrong string or a repeat that has arrived by then shows up in the message. I leave out a click on a disabled or hidden entry, because nothing here settles what the item should answer to that.

Each new test creates its own `TrayHost` and gives its `IndicatorStatusBar` an id that no other test uses. The id names the indicator for the tray host, so sharing one between tests in the same process could make a late message from an earlier item look like the current one. The local order matches the first test: the host is constructed before the bar and the item, so the item is released while the host is still there.

None of the existing checks get weaker. The property checks are untouched, the size assertion before the first click stays, and the single-action comparison still runs before the two further clicks. The comparison with "Status: Connected" is now part of the full-list comparison. What these tests pin down is that after every `setMenu` the host reads exactly the menu last given, and that each click reports the action of the entry clicked.

@@ -38,7 +38,7 @@
 };
 
 // The tray menu the tests give the item, with the status line first so a test can change only that
-// text. Against the expected list in the first test, the third flag shows as the host's enabled,
+// text. Against the list in shownMenu below, the third flag shows as the host's enabled,
 // the fifth as its separator, and an entry with the fourth flag set is seen as hidden.
 std::vector<StatusItemMenuEntry> statusMenu(const std::string& statusLine) {
     return {{statusLine, "", false, false, false},        {"", "", false, true, false},
@@ -47,17 +47,38 @@
             {"Quit Quilvex", "quit", true, false, false}};
 }
 
+// What the host reads for statusMenu(statusLine). Ids are left 0 because Shown's equality ignores
+// them. The status line is expected disabled, and the second entry hidden.
+std::vector<Shown> shownMenu(const std::string& statusLine) {
+    return {{0, statusLine, false, false, true},    {0, "", false, false, false}, {0, "", true, true, true},
+            {0, "Open Quilvex", false, true, true}, {0, "", true, true, true},    {0, "About Quilvex", false, true, true},
+            {0, "Quit Quilvex", false, true, true}};
+}
+
+// Copies the tray's icons into an "images" directory under `dir` and returns that directory.
+fs::path copyImages(const testing::TempDir& dir) {
+    fs::path images = dir.path() / "images";
+    fs::create_directories(images);
+    // The symbolic SVG sits beside only the dimmed PNG, so only the dimmed image should be
+    // reported by its symbolic name.
+    for (auto name : {"StatusBarIcon.png", "StatusBarIconDimmed.png", "StatusBarIconDimmed-symbolic.svg"})
+        fs::copy_file(fs::path(QUILVEX_SOURCE_DIR) / "resources/images" / name, images / name);
+    return images;
+}
+
+// Waits until the host reads exactly `expected`. `shown` keeps the last menu read: its ids serve
+// for clicks, and a timeout prints what the host actually saw.
+::testing::AssertionResult hostShows(TrayHost& host, const std::vector<Shown>& expected, std::vector<Shown>& shown) {
+    if (iterateUntil([&] { return (shown = host.menu()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host shows " << ::testing::PrintToString(shown);
+}
+
 // Icons are copied into a temporary directory so the item's theme path holds only these three
 // files. The host then has to find the item's name and menu over the bus, update them in place,
 // and route a click back to the handler.
 TEST_F(TrayAdaptersTest, TrayHostSeesTheImageAndMenuAndItsClickReachesTheHandler) {
     testing::TempDir dir;
-    const fs::path images = dir.path() / "images";
-    fs::create_directories(images);
-    // The symbolic SVG sits beside only the dimmed PNG, so only the dimmed image should be
-    // reported by its symbolic name.
-    for (auto name : {"StatusBarIcon.png", "StatusBarIconDimmed.png", "StatusBarIconDimmed-symbolic.svg"})
-        fs::copy_file(fs::path(QUILVEX_SOURCE_DIR) / "resources/images" / name, images / name);
+    const fs::path images = copyImages(dir);
 
     TrayHost host;
     IndicatorStatusBar bar("quilvex-tray-test", "Quilvex");
@@ -80,17 +101,9 @@
     EXPECT_EQ(props["Title"], "Quilvex");
     ASSERT_FALSE(props["Menu"].empty());
 
-    // Ids are left 0 because Shown's equality ignores them. The status line is expected disabled,
-    // and the second entry hidden.
-    const std::vector<Shown> expected = {
-        {0, "Status: Disconnected", false, false, true}, {0, "", false, false, false}, {0, "", true, true, true},
-        {0, "Open Quilvex", false, true, true},          {0, "", true, true, true},    {0, "About Quilvex", false, true, true},
-        {0, "Quit Quilvex", false, true, true}};
+    const std::vector<Shown> expected = shownMenu("Status: Disconnected");
     std::vector<Shown> shown;
-    // The assignment inside the lambda keeps the last menu read, so a timeout prints what the host
-    // actually saw.
-    EXPECT_TRUE(iterateUntil([&] { return (shown = host.menu()) == expected; }))
-        << ::testing::PrintToString(shown);
+    EXPECT_TRUE(hostShows(host, expected, shown));
 
     // The image, the status line and the tooltip change in place.
     item->setImage(images / "StatusBarIcon.png");
@@ -102,10 +115,8 @@
     // The title joins the menu title and the tooltip with an en dash: "Quilvex" and "Status:
     // Connected" give "Quilvex – Status: Connected".
     EXPECT_TRUE(iterateUntil([&] { return host.properties()["Title"] == "Quilvex \u2013 Status: Connected"; }));
-    EXPECT_TRUE(iterateUntil([&] {
-        shown = host.menu();
-        return !shown.empty() && shown[0].label == "Status: Connected";
-    })) << ::testing::PrintToString(shown);
+    // The whole menu is compared, so the other entries must have kept their text and state.
+    EXPECT_TRUE(hostShows(host, shownMenu("Status: Connected"), shown));
 
     // The host's click on "Open Quilvex".
     ASSERT_EQ(shown.size(), expected.size());
@@ -116,6 +127,74 @@
     // Exactly one action reached the handler, and it is that entry's action string from
     // statusMenu.
     EXPECT_EQ(picked, std::vector<std::string>{"manageTunnelsClicked"});
+
+    // The other two entries with an action, one after the other: each reports its own.
+    ASSERT_TRUE(host.click(shown[5].id));
+    EXPECT_TRUE(iterateUntil([&] { return picked.size() >= 2; }));
+    ASSERT_TRUE(host.click(shown[6].id));
+    EXPECT_TRUE(iterateUntil([&] { return picked.size() >= 3; }));
+    EXPECT_EQ(picked, (std::vector<std::string>{"manageTunnelsClicked", "aboutClicked", "quit"}));
+}
+
+// Only the state of two entries changes here, never a title. The indicator's id is this test's
+// own, so its item cannot be mistaken for another test's.
+TEST_F(TrayAdaptersTest, TheHostSeesEntriesDisabledAndHiddenAndThenRestored) {
+    testing::TempDir dir;
+    const fs::path images = copyImages(dir);
+    TrayHost host;
+    IndicatorStatusBar bar("tray-test-states", "Tray test");
+    auto item = bar.createStatusItem();
+    item->setImage(images / "StatusBarIcon.png");
+    auto entries = statusMenu("Status: Connected");
+    auto expected = shownMenu("Status: Connected");
+    item->setMenu("Tray test", entries);
+    ASSERT_TRUE(iterateUntil([&] { return host.registered(); })) << "the item never registered with the tray host";
+    std::vector<Shown> shown;
+    // The host has to see the plain menu first, or the next one would not be a change.
+    ASSERT_TRUE(hostShows(host, expected, shown));
+
+    entries[3].enabled = false;
+    expected[3].enabled = false;
+    entries[5].hidden = true;
+    expected[5].visible = false;
+    item->setMenu("Tray test", entries);
+    EXPECT_TRUE(hostShows(host, expected, shown));
+
+    item->setMenu("Tray test", statusMenu("Status: Connected"));
+    EXPECT_TRUE(hostShows(host, shownMenu("Status: Connected"), shown));
+}
+
+// A menu may come with more or fewer entries than the one it replaces. The added entry goes before
+// the last one, which must keep its own action although it moves down.
+TEST_F(TrayAdaptersTest, AnAddedEntryCanBeClickedAndIsGoneOnceTakenOut) {
+    testing::TempDir dir;
+    const fs::path images = copyImages(dir);
+    TrayHost host;
+    IndicatorStatusBar bar("tray-test-entries", "Tray test");
+    auto item = bar.createStatusItem();
+    std::vector<std::string> picked;
+    item->setActionHandler([&picked](const std::string& action) { picked.push_back(action); });
+    item->setImage(images / "StatusBarIcon.png");
+    auto entries = statusMenu("Status: Connected");
+    auto expected = shownMenu("Status: Connected");
+    item->setMenu("Tray test", entries);
+    ASSERT_TRUE(iterateUntil([&] { return host.registered(); })) << "the item never registered with the tray host";
+    std::vector<Shown> shown;
+    ASSERT_TRUE(hostShows(host, expected, shown));
+
+    entries.insert(entries.begin() + 6,
+                   StatusItemMenuEntry{"Restart to Update", "restartToUpdateClicked", true, false, false});
+    expected.insert(expected.begin() + 6, Shown{0, "Restart to Update", false, true, true});
+    item->setMenu("Tray test", entries);
+    ASSERT_TRUE(hostShows(host, expected, shown));
+    ASSERT_TRUE(host.click(shown[6].id));
+    EXPECT_TRUE(iterateUntil([&] { return !picked.empty(); }));
+    ASSERT_TRUE(host.click(shown[7].id));
+    EXPECT_TRUE(iterateUntil([&] { return picked.size() >= 2; }));
+    EXPECT_EQ(picked, (std::vector<std::string>{"restartToUpdateClicked", "quit"}));
+
+    item->setMenu("Tray test", statusMenu("Status: Connected"));
+    EXPECT_TRUE(hostShows(host, shownMenu("Status: Connected"), shown));
 }
 
 // The test server on the bus records each Notify call. The first two shows share the first field
